When the random CABAC test fails, it reports only that two whole byte strings differ after the flush. Nothing says which operation first went wrong, and substreams can hold thousands of them. The random engine test, the flush vectors and the wavefront test should check the engine against the bit-serial encoder after every operation. They should name the first operation that disagrees, with its arguments and the state of both coders. The flush vectors should also hold for the bit-serial encoder, and the wavefront rows should match its bytes.

MatchesBitSerialEncoderAndDecodes drives the engine through a whole substream first and collects the operations in `ops`. Only then does it replay them through `ref_op`, flush both coders and compare the bytes. A fault in any operation therefore shows up as one failed `ASSERT_EQ` on two byte vectors, long after the moment it happened.

That failure is hard to work from. A substream has up to 40 segments, and each segment is either a batch from `make_ops` or a `carry_run`. GoogleTest abbreviates long containers when it prints them, so the differing byte may not even appear in the message. Even with the byte position, carries and held-back words mean that the wrong byte need not belong to the operation that broke the coder.

Two other tests have a related gap. FlushVectors compares only the engine with the hand-written bytes, so nothing there ties the bit-serial encoder to known vectors. The wavefront test flushes both rows into `streams` without producing the bytes that the bit-serial encoder would give for the same rows. It leans on decoding instead, which says less about where an encoding fault began.

The natural remedy is to advance both encoders together and compare them after each operation. The engine's registers are documented: `low` has the 10-bit interval window at the bottom, `range` is the interval width, and `bits_left` counts the shifts until the next 32-bit word is complete, starting at 33. The test also already reads the window as `low & 1023` in `carry_run`. So the comparison rests on a layout that the program states, not on a guess about the implementation.

The two `low` registers cannot be compared directly. When the bit-serial encoder makes a bit outstanding, it removes the leading 1 from `low`, while the engine leaves the value in its window. After a reset, a bypass 1 gives `low` = 510 in both coders. A following bypass 0 doubles that to 1020. The engine's window then reads 1020, but the bit-serial encoder subtracts 512, holds 508 and counts one outstanding bit. Adding 512 back whenever something is outstanding, modulo 1024, gives 1020 again.

This adjustment also holds over a longer outstanding run. With bits already outstanding, the window is the reference's `low` plus 512, and doubling it turns that 512 into 1024, which vanishes modulo 1024. If the next bit is outstanding too, another 512 is subtracted and must be restored, and if it resolves, nothing needs restoring. One conditional 512 is therefore enough, whatever the number of outstanding bits.

The window and `range` alone would miss a coder that loses or doubles a whole word. For that I also compare the number of shifts since the reset. On the reference side it is the stored bits plus the outstanding ones, plus one once the dropped first bit has gone by. On the engine side it is 32 for each written or held word, plus 33, minus `bits_left`. In the example above, the engine has no finished word and `bits_left` is 31, so its count is 2. The reference has no stored bit, one outstanding bit and the dropped one, which is also 2.

The fourth value is the state byte of the operation's context. An operation that uses no context carries index 0, so for it the check simply looks at context 0, which must agree as well. I do not compare all 154 states after each operation, because one context-coded bin touches only one of them, and the random test still compares the full set at the end of every substream.

I considered leaving the tests alone and searching for the first differing byte after a failure. That needs little code, but it still leaves the mapping from a byte back to an operation to the reader. I also considered fatal assertions inside the helper, but `carry_run` emits through a lambda, and a fatal assertion there returns only from the lambda. Recording the first disagreement as text and asserting on it in the test body avoids that, and the later, derived disagreements do not flood the output.

The recorded text holds the index of the operation, its kind, context, bit count and value, followed by the engine's and the reference's number for each compared quantity. Suppose the engine mishandled a 16-bit bypass group of 0xFFFF as operation 700. The present test would print two unequal byte vectors. The new one would start with "op 700, bypass_bits ctx 0 n 16 value 0xffff" and then show which of window, range, shifts or state is off.

The assertion on that text belongs before the flush. `cabac_flush` asserts that `bits_left` is positive, so a broken coder could abort the process there and take the diagnosis with it. With the check first, the random test and the wavefront test stop with the named operation. The byte comparison after the flush stays, because the terminating bin and the flush lie outside the per-operation check.

Random generation should not move, because seeds are meant to be repeatable. `make_ops` is still called once per ordinary segment, and `carry_run` draws from `rng` in the same order and still steers by the engine's own registers. A seed therefore produces the same streams as today as long as the engine behaves the same. The coverage counters also keep accumulating over all streams, since the shared `cov` is passed in by reference.

For the wavefront rows, the reference needs its own saved contexts. If it copied the states from the engine after `cabac_load_contexts`, a wrong load would be copied too and the comparison would be blind to it. So it keeps its own states after the second CTB of row 0 and restores them at the start of row 1. Both rows then compare their flushed bytes with the reference, and the decoding checks continue to use the same collected operations.

The flush vectors pin the reference itself. In the fresh case it terminates with `low` = 508 and `range` = 2, and seven shifts leave seven outstanding bits. The flush then drops the first 0 and emits seven ones, a 0 and the final 1, which is 0xFE, 0x80, exactly the vector. Eight bypass zeros put seven zero bits and one resolved 0 in front of the same tail and give 0x00, 0xFE, 0x80. With both coders held to these bytes, a mistake shared by the engine and the reference has less room to hide.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace TOLV_NS {
@@ -114,6 +115,11 @@
         bits.push_back((low >> 8) & 1);
         bits.push_back(1);  // ((low >> 7) & 3) | 1
     }
+    // low modulo 1024 as a coder without outstanding bits holds it: the 1 that
+    // was taken out when a bit became outstanding is put back.
+    uint32_t window() const { return (low + (outstanding > 0 ? 512u : 0u)) & 1023; }
+    // Shifts of low since the reset, the one of the dropped first bit included.
+    long long shifts() const { return (long long)bits.size() + outstanding + (first_bit ? 0 : 1); }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
         for (size_t i = 0; i < bits.size(); i++) out[i >> 3] |= uint8_t(bits[i] << (7 - (i & 7)));
@@ -240,6 +246,53 @@
     case OP_TERM0: ref.terminate(0); break;
     }
 }
+
+// Runs each operation through the engine and the bit-serial encoder side by
+// side and records the first one after which their registers disagree.
+struct lockstep {
+    engine& e;
+    coverage& cov;
+    ref_encoder ref;
+    std::vector<op> ops;     // the substream so far
+    std::string divergence;  // empty while the coders agree
+
+    // The reference starts from the engine's present context states.
+    lockstep(engine& eng, coverage& c) : e(eng), cov(c) { ref_load(ref.ctx, e.cbs.contexts); }
+    // Begins a substream; both coders keep their contexts.
+    void restart() {
+        e.reset();
+        ref.reset();
+        ops.clear();
+        divergence.clear();
+    }
+    void run(const op& o) {
+        run_op(e, o, &cov);
+        ref_op(ref, o);
+        ops.push_back(o);
+        if (divergence.empty()) compare(o);
+    }
+    void compare(const op& o) {
+        static const char* const names[] = {"bin", "bypass", "bypass_bits", "term0"};
+        const tolv_cabac_raw& r = e.cbs.raw;
+        uint32_t window = uint32_t(r.low & 1023);
+        // 33 shifts complete the first word, 32 each later one
+        long long words = (r.cur - r.start) / 4 + r.nb_outstanding;
+        long long shifts = 32 * words + 33 - r.bits_left;
+        int state = e.cbs.contexts[o.ctx];
+        int ref_state = ref.ctx[o.ctx].p << 1 | ref.ctx[o.ctx].mps;
+        if (window == ref.window() && r.range == ref.range && shifts == ref.shifts() &&
+            state == ref_state)
+            return;
+        char text[256];
+        snprintf(text, sizeof text,
+                 "op %zu, %s ctx %d n %d value 0x%x: window %u/%u range %u/%u shifts %lld/%lld "
+                 "state %d/%d (engine/reference)",
+                 ops.size() - 1, names[o.kind], int(o.ctx), int(o.n), unsigned(o.value),
+                 unsigned(window), unsigned(ref.window()), unsigned(r.range), unsigned(ref.range),
+                 shifts, ref.shifts(), state, ref_state);
+        divergence = text;
+    }
+};
 
 // Decodes one substream and checks every bin, the terminating 1, and that the
 // stream ends with the byte holding the final 1 bit.
@@ -340,12 +393,9 @@
 // bins chosen from the coder state keep the interval straddling a boundary of
 // the window (every output bit is 1, the words are held back) and finally
 // cross it, so the carry runs through all the held words.
-void carry_run(engine& e, std::mt19937& rng, std::vector<op>* ops, coverage* cov) {
-    auto emit = [&](uint32_t bin) {
-        op o{OP_BYPASS, 0, 0, bin};
-        run_op(e, o, cov);
-        ops->push_back(o);
-    };
+void carry_run(lockstep& step, std::mt19937& rng) {
+    const engine& e = step.e;
+    auto emit = [&](uint32_t bin) { step.run(op{OP_BYPASS, 0, 0, bin}); };
     auto window = [&] { return uint32_t(e.cbs.raw.low & 1023); };
     for (int i = 0; i < 1000 && !(window() >= 512 && window() + e.cbs.raw.range > 1024); i++)
         emit(rng() & 1);
@@ -370,26 +420,23 @@
         SCOPED_TRACE(stream);
         int init_type = stream % 3, qp = int(rng() % 60) - 4;
         cabac_init_contexts(&e.cbs, init_type, qp);
-        ref_encoder ref;
+        lockstep step(e, cov);
+        ref_encoder& ref = step.ref;
+        const std::vector<op>& ops = step.ops;
         ref_decoder dec;
-        ref_load(ref.ctx, e.cbs.contexts);
         ref_load(dec.ctx, e.cbs.contexts);
         // Several substreams in a row: the coder restarts, the contexts carry on.
         for (int sub = 0; sub < 4; sub++) {
             SCOPED_TRACE(sub);
-            std::vector<op> ops;
-            e.reset();
-            ref.reset();
+            step.restart();
             for (int seg = 1 + int(rng() % 40); seg > 0; seg--) {
                 if (rng() % 5 == 0) {
-                    carry_run(e, rng, &ops, &cov);
+                    carry_run(step, rng);
                     continue;
                 }
-                std::vector<op> more = make_ops(rng, 1);
-                for (const op& o : more) run_op(e, o, &cov);
-                ops.insert(ops.end(), more.begin(), more.end());
+                for (const op& o : make_ops(rng, 1)) step.run(o);
             }
-            for (const op& o : ops) ref_op(ref, o);
+            ASSERT_EQ(step.divergence, "");  // before the flush, which may abort a broken coder
             std::vector<uint8_t> got = e.flushed();
             ref.terminate(1);
             ASSERT_EQ(got, ref.bytes());
@@ -435,12 +482,14 @@
     for (const flush_case& c : cases) {
         SCOPED_TRACE(c.name);
         engine e(64);
-        e.reset();
-        for (const op& o : c.ops) {
-            coverage cov;
-            run_op(e, o, &cov);
-        }
+        coverage cov;
+        lockstep step(e, cov);
+        step.restart();
+        for (const op& o : c.ops) step.run(o);
+        EXPECT_EQ(step.divergence, "");
         EXPECT_EQ(e.flushed(), c.bytes);
+        step.ref.terminate(1);
+        EXPECT_EQ(step.ref.bytes(), c.bytes);  // the vectors pin the reference as well
         EXPECT_EQ(e.buf[0], 0u);  // the carry word never takes a bit
     }
 }
@@ -580,16 +629,20 @@
     std::vector<uint8_t> streams[2];
     std::vector<op> rows[2];
     size_t two_ctbs = 0;  // bins of row 0 before the save
+    coverage cov;
+    lockstep step(e, cov);
+    ref_ctx ref_saved[CABAC_NB_CTX] = {};  // the reference's own save, not the engine's
     for (int row = 0; row < 2; row++) {
-        e.reset();
-        if (row == 1) cabac_load_contexts(&e.cbs, &store);
+        step.restart();
+        if (row == 1) {
+            cabac_load_contexts(&e.cbs, &store);
+            memcpy(step.ref.ctx, ref_saved, sizeof ref_saved);
+        }
         for (int ctb = 0; ctb < 3; ctb++) {
-            std::vector<op> ops = make_ops(rng, 10);
-            coverage cov;
-            for (const op& o : ops) run_op(e, o, &cov);
-            rows[row].insert(rows[row].end(), ops.begin(), ops.end());
+            for (const op& o : make_ops(rng, 10)) step.run(o);
             if (row == 0 && ctb == 1) {
-                two_ctbs = rows[0].size();
+                two_ctbs = step.ops.size();
+                memcpy(ref_saved, step.ref.ctx, sizeof ref_saved);
                 tolv_cabac_raw before = e.cbs.raw;
                 cabac_save_contexts(&e.cbs, &store);
                 memcpy(saved, e.cbs.contexts, CABAC_NB_CTX);
@@ -599,7 +652,11 @@
         if (row == 0) {
             EXPECT_NE(0, memcmp(e.cbs.contexts, saved, CABAC_NB_CTX));
         }
+        ASSERT_EQ(step.divergence, "") << "row " << row;
+        rows[row] = step.ops;
         streams[row] = e.flushed();
+        step.ref.terminate(1);
+        ASSERT_EQ(streams[row], step.ref.bytes()) << "row " << row;
     }
     // The decoder of row 0 gives the states after its two first CTBs; row 1
     // must decode from exactly those.
